A command request can carry raw bytes instead of JSON, and both click-through commands should answer such a request with their argument error. The tests never send one: the fixture can only build requests from parsed JSON text. A command that started reading those bytes as JSON would go unnoticed. Please cover raw-byte requests for `update_regions` and `set_click_through`, including bytes that spell an otherwise acceptable payload. The tests should pin down which argument is refused, that the stored list, the window and the flag stay untouched, and that argument order still holds.

The payload of a `CommandRequest` is a variant of `Json` and `shell::RawPayload`. The shell keeps the raw alternative on purpose, and its contract is that every command answers such a request with its argument error instead of reading the bytes as JSON. So this is a promised behaviour of both commands here, even though the bridge sends only JSON text today. A promise that ordinary traffic does not exercise is the kind that tests have to hold in place.

The fixture's `request` helper cannot express that case. It takes `payload` as a `const char*` and always assigns `Json::parse(payload)`, so the variant always holds its JSON alternative when the helper returns. The state-lookup test builds its request by hand because it has no fixture, and the comment above it says that `regions` is a string there, which again means a JSON payload. The cause of the gap is therefore mostly the way requests are built, and the missing cases follow from that.

The regression I care about is a well-meant one. Someone could make the argument code more lenient by parsing raw bytes when they look like JSON. Take the bytes `{"regions":[[5,6,7,8]]}`. Through `request` they become a JSON object whose `regions` member is a list with one region, which `update_regions` accepts. As a `RawPayload` holding the same characters, they must be refused on `regions`. Today the fixture can only produce the first of these two requests, so the difference between them is never stated.

A second example shows that the existing helper cannot simply be reused with odd text. For the three bytes 0xff, 0x00 and 0x01, a `const char*` parameter ends at the zero byte, and `Json::parse` throws on the 0xff that remains. The test would then end in an exception before any command ran. With a `std::string` built with an explicit length of 3, all three bytes reach the command inside the raw payload, and the reply is an ordinary argument error.

I add a sibling helper, `raw_request`, instead of another flag on `request`. A second boolean next to `from_webview` would make calls hard to read, and it would leave the `const char*` limitation in place. The sibling calls `request` with the JSON text `null` and then replaces the payload, so the name, the app and the optional window are still filled in by one function. It takes its bytes by value and moves them, so the file includes `<utility>`.

For `update_regions` I use three payloads: the text of a whole accepted payload, the text of a bare accepted list, and the three bytes that are not text. The bare list matters because a lenient decoder might skip the member lookup and treat the bytes as the list itself. Each case must be refused with an error that names `regions` of `update_regions`. After each one the stored list must still be the single seeded region `{1, 1, 1, 1}`, so a partial or clearing write would show.

I match only the fragment that names the key and the command, not the entire message. The contract says that raw bytes give the argument error, but it does not fix the reason text for this case. Matching the full sentence would tie the tests to wording that nobody has promised. The fragment is enough to tell which argument was refused and by which command, and those are the facts that the page and a maintainer depend on.

A refusal alone proves little if the text itself is faulty, because a typo in the bytes would make the test pass for the wrong reason. I therefore finish each test by sending the same text as JSON through `request` and checking that it is accepted. For `update_regions` the stored list becomes `{5, 6, 7, 8}`. For `set_click_through` the window records `ignore:true` and `enabled` becomes true. The only difference between the refused and the accepted request is then the kind of payload.

The `set_click_through` cases are similar: the text `{"ignore":true}`, the bare text `true` and the same three bytes are all refused on `ignore`. I add a fourth case in which the caller has no window. The command takes its arguments in the order window, state, ignore, so that reply must name `window` even though the payload is unusable as well. After the loop, the window's calls and the app's events must be empty, and `enabled` must still be false.

The order for `update_regions` is state first, then regions. The existing test without a registered state already checks that the reply names `state`, so I extend it with a second request that carries raw bytes in place of the JSON payload. Its reply must name `state` too. If a command rejected raw payloads up front, before taking its arguments, the reply would name something else and this check would fail. The comment above that test describes only the string payload, so it has to mention the raw bytes as well.

Some neighbouring things I leave alone. The regions test checks the stored list but does not check that the window receives no interactive parts, because `StandInWindow` does not record that call. I also do not use an empty byte string, since it adds little beyond the three cases that I have. The introduction at the top of the file says that the fixture builds command requests, and it should now say that these can carry either kind of payload.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations rest on the declared contract: `arg_value` fails with the argument error on raw bytes, and both commands declare their argument order. I assume that `arg_array` and `arg_bool` probably go through `arg_value`, and that should be confirmed when the tests run. If either of them treats raw bytes differently, the failing case will carry its name, and the checks that match the error text also print the reply's error.

@@ -3,14 +3,16 @@
  * into the shared ClickThrough state and hands an accepted list to the calling window.
  * set_click_through switches the window's cursor-event pass-through. Direct update_regions calls
  * check decoding and the exact refusal messages. The CommandTest fixture registers a ClickThrough
- * in a StandInApp and builds command requests, so tests can check argument order, replies, window
- * calls and emitted events; the stored list is read back through stored(), which takes regions_mu.
+ * in a StandInApp and builds command requests with a JSON or a raw-byte payload, so tests can check
+ * argument order, replies, window calls and emitted events; the stored list is read back through
+ * stored(), which takes regions_mu.
  */
 #include "clickthrough/click_through_commands.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,14 @@
     return r;
   }
 
+  // The same request carrying raw bytes in place of JSON. The bytes are never parsed here, so they may
+  // spell valid JSON or hold anything else, zero bytes included.
+  shell::CommandRequest raw_request(const char* name, std::string bytes, bool from_webview = true) {
+    shell::CommandRequest r = request(name, "null", from_webview);
+    r.payload = shell::RawPayload{std::move(bytes)};
+    return r;
+  }
+
   std::shared_ptr<StandInApp> app_ = std::make_shared<StandInApp>();
   std::shared_ptr<StandInWindow> window_ = std::make_shared<StandInWindow>("tillet");
   // Owned by the registry after SetUp; the fixture keeps the pointer only to seed and inspect the
@@ -190,8 +200,33 @@
   }
 }
 
-// No state is registered and `regions` is a string. A reply naming `state` therefore shows that
-// the state lookup runs before the argument is decoded.
+// Raw bytes are refused on `regions` even when the same text sent as JSON would be accepted, and the
+// stored list stays as it was.
+TEST_F(CommandTest, UpdateRegionsRefusesRawBytes) {
+  state_->regions = {{1, 1, 1, 1}};
+  static const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"text of an accepted payload", R"({"regions":[[5,6,7,8]]})"},
+      {"text of an accepted list", "[[5,6,7,8]]"},
+      {"bytes that are not text", std::string("\xff\x00\x01", 3)},
+  };
+  for (const auto& c : cases) {
+    const shell::Reply reply = update_regions_command(raw_request("update_regions", c.bytes));
+    ASSERT_FALSE(reply.ok) << c.name;
+    EXPECT_NE(reply.error.find("`regions` of command `update_regions`"), std::string::npos)
+        << c.name << ": " << reply.error;
+    EXPECT_EQ(stored(*state_), (std::vector<Region>{{1, 1, 1, 1}})) << c.name;
+  }
+  // The first text is a good payload once it is sent as JSON, so only the carrier was refused above.
+  const shell::Reply reply = update_regions_command(request("update_regions", cases[0].bytes.c_str()));
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(stored(*state_), (std::vector<Region>{{5, 6, 7, 8}}));
+}
+
+// No state is registered and `regions` is a string, or the payload is raw bytes. A reply naming
+// `state` therefore shows that the state lookup runs before the argument is decoded.
 TEST(UpdateRegionsCommand, WithoutStateAnswersTheStateErrorBeforeLookingAtRegions) {
   auto app = std::make_shared<StandInApp>();
   shell::CommandRequest r;
@@ -203,6 +238,11 @@
   EXPECT_NE(reply.error.find("`state` of command `update_regions`"), std::string::npos) << reply.error;
   // The state error names the type by the name carried in click_through_type_key().
   EXPECT_NE(reply.error.find("tillet_lib::ClickThrough"), std::string::npos) << reply.error;
+  // Raw bytes do not change the order: the state is still the first argument that cannot be taken.
+  r.payload = shell::RawPayload{R"({"regions":[]})"};
+  const shell::Reply raw_reply = update_regions_command(r);
+  ASSERT_FALSE(raw_reply.ok);
+  EXPECT_NE(raw_reply.error.find("`state` of command `update_regions`"), std::string::npos) << raw_reply.error;
 }
 
 // Two identical requests: only the first changes the flag, so the window sees one call and one
@@ -246,6 +286,36 @@
   EXPECT_FALSE(state_->enabled.load());
 }
 
+// Raw bytes are refused on `ignore` whatever they spell, and a caller without a window still fails on
+// `window` first.
+TEST_F(CommandTest, SetClickThroughRefusesRawBytes) {
+  static const struct {
+    const char* name;
+    std::string bytes;
+    bool from_webview;
+    const char* key;
+  } cases[] = {
+      {"text of an accepted payload", R"({"ignore":true})", true, "ignore"},
+      {"text of a bare true", "true", true, "ignore"},
+      {"bytes that are not text", std::string("\xff\x00\x01", 3), true, "ignore"},
+      {"caller not a web-view window", R"({"ignore":true})", false, "window"},
+  };
+  for (const auto& c : cases) {
+    const shell::Reply reply = set_click_through_command(raw_request("set_click_through", c.bytes, c.from_webview));
+    ASSERT_FALSE(reply.ok) << c.name;
+    EXPECT_NE(reply.error.find(std::string("`") + c.key + "` of command `set_click_through`"), std::string::npos)
+        << c.name << ": " << reply.error;
+  }
+  EXPECT_TRUE(window_->calls().empty());
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_FALSE(state_->enabled.load());
+  // Sent as JSON, the first text switches the window.
+  const shell::Reply reply = set_click_through_command(request("set_click_through", cases[0].bytes.c_str()));
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(window_->calls(), std::vector<std::string>{"ignore:true"});
+  EXPECT_TRUE(state_->enabled.load());
+}
+
 // A failing window call is passed through unchanged as the reply's error text.
 TEST_F(CommandTest, SetClickThroughRepliesTheWindowError) {
   window_->fail(StandInWindow::Operation::kSetIgnoreCursorEvents, "the window is gone");
